The reader tests only read answers that are themselves the list, object or value asked for. The school also answers with a list wrapped in an object beside a success flag, and callers can ask the reader to unwrap it, but that path is untested. Please cover it: rows and no rows, a refusing or missing flag, a member that is missing or is no list of rows, and a refusal or an empty list after stored rows were shown. Large wrapped answers and callers' own records need covering too. A refusal shown as an empty list would mislead the user.

The reader lets a caller say where the rows sit in an answer. `ReadRequest::unwrap` takes a function that receives the whole parsed answer and gives back the part to hand over, or nothing when the shape is wrong. `net::wrappedList` builds such a function for the school's wrapped answers from a flag, a success text and a member name. The tests here store and serve bare lists, so this step never runs in them, although a mistake in it would reach whichever screens read wrapped lists.

The mistake that matters most is a refusal taken for an empty list. A server that answers `{"status":"error","data":[]}` with status 200 has refused the request, yet its member is a perfectly good empty list. If the flag were ignored, the user would see a screen saying that there is nothing, when in fact nothing was read. `Reader.h` promises that a wrong shape is a failure and never "empty", and I want that promise pinned for wrapped answers.

I start with two small helpers beside `serving`. `wrappedRows` puts a list under `data` with a `status` text next to it, `success` by default, so a refusing answer differs in one argument only. `unwrapRows` returns `net::wrappedList("status", "success", "data")`. Keeping both next to each other means that the wrapping and the unwrapping name the same two members, and the tests below do not spell them out again each time.

I use `net::wrappedList` and not a lambda of the test's own. A lambda would show that the reader calls the function it is given, but the judgement about the flag and the member would then be the test's, and the real one would stay unchecked. With the shipped function, each row of the new test that expects a failure covers both the judgement and the way the reader turns a missing part into a failure.

The new test, `wrappedAnswers`, is driven by rows of three columns: the body served, whether an entry is stored beforehand, and the kind of answer expected last. For two wrapped rows the body holds `served0` and `served1`, the expected kind is `Rows`, and the value must equal the bare list from `newsRows(2, "served")`. Comparing with the bare list is the point, because a reader that handed over the wrapper would also be handing over something that is not empty.

For the body `{"status":"success","data":[]}` the expected kind is `Empty`. For the same empty list under the flag `error` the expected kind is `Failure`, with `ReadProblem::WrongShape` and the words in `kUnreadable`. These two inputs differ only in the flag, so together they show that the flag decides. I also serve a refusal that does carry rows, since a reader that looked at the flag only when the list was empty would pass the first refusal and fail this one.

The remaining bad shapes are a flag of `false`, no flag, no `data` member, a `data` member that is an object, a list that holds a row and a text, and a bare list where a wrapped one is due. Each is expected to be the same failure. The list with a text in it is worth its own row, because a lenient unwrapping might skip the text and show the one good row as though it were the whole answer.

I leave out one case on purpose: a flag that is the boolean `true` while the success text is `success`. The comment on `wrappedList` mentions both `true` and a text, but it can be read as accepting either or as a choice the caller makes. I do not want a test to settle that reading by accident. The boolean `false` is safe to include, as it is not success under either reading.

Two rows store a wrapped entry first. There the read must give two answers: the cached row from `newsRows(1, "stored")`, already unwrapped, and then the server's. When the server refuses, the second answer is a failure with `stale` set, so a screen knows that what it shows is still its own but was not refreshed. When the server sends an empty list, the second answer is `Empty`. The same check on `stale` also says that a failure with nothing stored is not stale.

The stored entry is written as the whole wrapped text, not as the bare rows. `HavloCacheHelper.h` says that a cached entry is read the same way as a fresh answer, so the unwrapping runs on it as well. If the test stored the bare rows, the unwrapping would find no flag and the entry would be unreadable, which is not the situation a screen meets on its second opening.

Large answers take another route, because the parse and the shape check then run on a worker thread. `largeCachedEntryThenServer` already follows a stored entry of 400 rows and then the server's answer, so I give it a `wrapped` column and leave its checks as they are. Today it writes `json::dump(stored)` and serves `served` directly. With `wrapped` set, both go out through `wrappedRows` and the request gets `unwrapRows()`, while the expected values are still `stored` and `served` themselves.

That gives four rows in place of two, and the unchanged one is the more interesting of the new pair. The reader compares the fresh answer with the cached text, and what it then hands over must still be the unwrapped part with `unchanged` set. A comparison that worked on the wrapper on one side and on the part on the other would report a difference for identical answers, and the existing check on `unchanged` would catch it without any new line.

`recordsMadeBesideTheParse` needs the same column for a different reason. Its `prepare` function walks the list it is given and collects each `news_title`. For the small case of three rows, the cached answer must carry `stored0`, `stored1` and `stored2` whether the entry is bare or wrapped. If `prepare` ran before the unwrapping, it would walk the members of the wrapper instead and collect other texts. I add a small and a large wrapped row, so the order is checked both on the window's thread and on a worker.

I considered a wrapped copy of each of these two tests, but they would repeat the set-up and the checks for a difference of three lines. A column keeps one set of expectations for both forms, which is the actual claim: a caller that unwraps gets what a caller of a bare list gets. The existing rows take `false` in the new column and so run as before. The opening comment also gains a sentence on wrapped lists, since it says what these tests are for.

@@ -7,7 +7,9 @@
 // first, then the server's, an identity change or a gone owner meanwhile,
 // and the entry stored for the next read. The caller's records made beside
 // the parse: off the window's thread for a large answer, handed over in the
-// order of the answers, counted while they are made.
+// order of the answers, counted while they are made. Lists the server wraps
+// in an object beside a flag: handed over as their rows, as empty or as a
+// failure, small and large, stored and fresh.
 
 #include "SignOuts.h"
 #include "TestSchoolServer.h"
@@ -60,6 +62,19 @@
                             {"news_text", std::string(1000, 'n')}});
     }
     return rows;
+}
+
+// rows as the school's wrapped answers carry them: under "data", beside a
+// flag that says whether the request went well.
+Json wrappedRows(const Json& rows, const char* flag = "success")
+{
+    return Json{{"status", flag}, {"data", rows}};
+}
+
+// Takes the rows of such an answer out again.
+FetchStream::Shape unwrapRows()
+{
+    return net::wrappedList("status", "success", "data");
 }
 
 Fault serving(const Json& rows)
@@ -317,30 +332,100 @@
         QCOMPARE(answer.failure, words);
     }
 
+    // A list the server wraps: its rows are the answer when the flag says
+    // the request went well, and no rows are empty. A flag that says
+    // otherwise, or a member that is no list of rows, is a failure, never an
+    // empty list; after the stored rows it is a stale one.
+    void wrappedAnswers_data()
+    {
+        using namespace reader_test;
+        using Kind = net::ReadAnswer::Kind;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("stored");   // a wrapped entry is handed over first
+        QTest::addColumn<int>("kind");      // what the server's answer is read as
+        const QByteArray noRows = json::dump(wrappedRows(Json::array()));
+        const QByteArray refusal = json::dump(wrappedRows(Json::array(), "error"));
+        QTest::newRow("rows") << json::dump(wrappedRows(newsRows(2, "served"))) << false << int(Kind::Rows);
+        QTest::newRow("no rows") << noRows << false << int(Kind::Empty);
+        QTest::newRow("no rows after stored ones") << noRows << true << int(Kind::Empty);
+        QTest::newRow("refused") << refusal << false << int(Kind::Failure);
+        QTest::newRow("refused after stored rows") << refusal << true << int(Kind::Failure);
+        QTest::newRow("refused, with rows") << json::dump(wrappedRows(newsRows(2, "served"), "error")) << false
+                                            << int(Kind::Failure);
+        QTest::newRow("the flag is false") << QByteArray(R"({"status":false,"data":[]})") << false
+                                           << int(Kind::Failure);
+        QTest::newRow("no flag") << QByteArray(R"({"data":[{"news_id":"1"}]})") << false << int(Kind::Failure);
+        QTest::newRow("no member") << QByteArray(R"({"status":"success"})") << false << int(Kind::Failure);
+        QTest::newRow("the member is an object") << QByteArray(R"({"status":"success","data":{"news_id":"1"}})")
+                                                 << false << int(Kind::Failure);
+        QTest::newRow("a row and a text") << QByteArray(R"({"status":"success","data":[{"news_id":"1"},"error"]})")
+                                          << false << int(Kind::Failure);
+        QTest::newRow("a bare list") << QByteArray(R"([{"news_id":"1"}])") << false << int(Kind::Failure);
+    }
+    void wrappedAnswers()
+    {
+        using namespace reader_test;
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stored);
+        QFETCH(int, kind);
+        const QString url = net::apiAddress(kListPath);
+        const Json storedRows = newsRows(1, "stored");
+        if (stored)
+            CacheHelper::writeRaw(FetchStream::keyFor(url), json::dump(wrappedRows(storedRows)));
+        m_school->server().setFault(kListPath, Fault{200, body});
+
+        net::ReadRequest request;
+        request.url = url;
+        request.unwrap = unwrapRows();
+        const Answers answers = readAll(std::move(request));
+        QCOMPARE(answers.list.size(), stored ? 2 : 1);
+        if (stored) {
+            const net::ReadAnswer& cached = answers.list.first();
+            QVERIFY(cached.rows() && cached.cached);
+            QCOMPARE(cached.value, storedRows);
+        }
+        const net::ReadAnswer& answer = answers.list.last();
+        QVERIFY(!answer.cached);
+        QCOMPARE(int(answer.kind), kind);
+        if (answer.rows())
+            QCOMPARE(answer.value, newsRows(2, "served"));
+        if (answer.failed()) {
+            QCOMPARE(answer.problem, net::ReadProblem::WrongShape);
+            QCOMPARE(answer.failure, kUnreadable);
+            QCOMPARE(answer.stale, stored);
+        }
+    }
+
     // A large cached entry is parsed off the window's thread and handed over
     // before the server's answer, which follows it: a new list, or the same
     // one told as unchanged. What a read hands over is never a stale half.
     void largeCachedEntryThenServer_data()
     {
         QTest::addColumn<bool>("same");
-        QTest::newRow("the server's list differs") << false;
-        QTest::newRow("the server's list is the same") << true;
+        QTest::addColumn<bool>("wrapped");  // both lists sit in an object beside a flag
+        QTest::newRow("the server's list differs") << false << false;
+        QTest::newRow("the server's list is the same") << true << false;
+        QTest::newRow("the server's wrapped list differs") << false << true;
+        QTest::newRow("the server's wrapped list is the same") << true << true;
     }
     void largeCachedEntryThenServer()
     {
         using namespace reader_test;
         QFETCH(bool, same);
+        QFETCH(bool, wrapped);
         const QString url = net::apiAddress(kListPath);
         const Json stored = newsRows(400, "stored");
         QVERIFY(json::dump(stored).size() >= net::kParseAsideBytes);
-        CacheHelper::writeRaw(FetchStream::keyFor(url), json::dump(stored));
+        CacheHelper::writeRaw(FetchStream::keyFor(url), json::dump(wrapped ? wrappedRows(stored) : stored));
         const Json served = same ? stored : newsRows(400, "served");
-        m_school->server().setFault(kListPath, serving(served));
+        m_school->server().setFault(kListPath, serving(wrapped ? wrappedRows(served) : served));
 
         Answers answers;
         QObject owner;
         net::ReadRequest request;
         request.url = url;
+        if (wrapped)
+            request.unwrap = unwrapRows();
         net::read(&owner, std::move(request), [&answers](net::ReadAnswer& answer) { answers.list.append(answer); });
         // The entry is being parsed aside: the window's thread goes on.
         QCOMPARE(net::parsesInFlight(), 1);
@@ -472,9 +557,12 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("aside");
         QTest::addColumn<int>("textBytes");
-        QTest::newRow("small") << 3 << false << 1000;
-        QTest::newRow("large") << 400 << true << 1000;
-        QTest::newRow("two rows of long texts") << 2 << true << 300 * 1024;
+        QTest::addColumn<bool>("wrapped");  // the records are made of the rows, not of the object around them
+        QTest::newRow("small") << 3 << false << 1000 << false;
+        QTest::newRow("large") << 400 << true << 1000 << false;
+        QTest::newRow("two rows of long texts") << 2 << true << 300 * 1024 << false;
+        QTest::newRow("small, wrapped") << 3 << false << 1000 << true;
+        QTest::newRow("large, wrapped") << 400 << true << 1000 << true;
     }
     void recordsMadeBesideTheParse()
     {
@@ -482,6 +570,7 @@
         QFETCH(int, rows);
         QFETCH(bool, aside);
         QFETCH(int, textBytes);
+        QFETCH(bool, wrapped);
         const QString url = net::apiAddress(kListPath);
         Json stored = newsRows(rows, "stored");
         Json served = newsRows(rows, "served");
@@ -489,13 +578,15 @@
             for (Json& row : *list)
                 row["news_text"] = std::string(std::size_t(textBytes), 'n');
         }
-        CacheHelper::writeRaw(FetchStream::keyFor(url), json::dump(stored));
-        m_school->server().setFault(kListPath, serving(served));
+        CacheHelper::writeRaw(FetchStream::keyFor(url), json::dump(wrapped ? wrappedRows(stored) : stored));
+        m_school->server().setFault(kListPath, serving(wrapped ? wrappedRows(served) : served));
 
         auto threads = std::make_shared<QSet<QThread*>>();
         auto guard = std::make_shared<QMutex>();
         net::ReadRequest request;
         request.url = url;
+        if (wrapped)
+            request.unwrap = unwrapRows();
         request.prepare = [threads, guard](const Json& list) -> std::any {
             {
                 QMutexLocker locked(guard.get());
